The tests of training to the result leave several of its settings and reports unchecked. No run asks for Levenberg-Marquardt by name. The early stops are tried only with the automatic choice of optimizer, and the control's cancel flag is set only before a run, never during one. The stall limit is tested only at its default, and the progress callback's epoch, time and learnable count are ignored. Please cover these, make the short Rprop tune expect exact counts and repeatable weights, and check that a melody without windows runs no epoch. Keep the existing checks at least as strict.

`TrainToResult` takes its settings from `ResultTrainingOptions`, and these tests are where those settings should be pinned down. At present they exercise only part of them. `LearnsARealTuneToEveryLearnableWindow` trains twice with the default optimizer and compares the parameters of both runs. `RpropLearnsTheShortTuneToo` trains once with Rprop. `EveryStopKeepsTheBestNetwork` leaves the optimizer at its default in every case, so a fault in how Rprop handles a stop would pass unnoticed.

The first gap is the explicit Levenberg-Marquardt choice. The real-tune test already expects `levenbergMarquardt` to be true when the choice is automatic, so naming that optimizer with the same network and the same seed should give the same run. I therefore loop over three choices: automatic twice, then Levenberg-Marquardt by name. The first result is the reference for the other two. This keeps the check for repeatability and adds a check that the named option leads to the same parameters, without a second set of expected numbers.

The loop counter `run` no longer says anything useful once the loop goes over optimizers, so the reference is stored when `first` is still empty. Every run leaves a network with many parameters, so `first` is empty only before the first successful run. A `SCOPED_TRACE` with the optimizer's number tells which choice failed. The third run costs about as much time as each of the first two, which I accept because this tune is meant to be learned in test time.

The Rprop test has a weaker expectation than it could have. It compares `exactWindows(*state)` with `outcome.learnable`, so both sides depend on the code under test. If `TrainToResult` wrongly reported 0 learnable windows and the network had 0 exact ones, that comparison would hold. The melody is fixed, so the numbers can be worked out by hand and written down.

The short tune has 16 notes and the network has 8 inputs, which gives 16 - 8 = 8 windows. I compared the eight runs of input notes and they all differ, so no two windows compete for different next notes and all 8 are learnable. The new expectation is therefore false for `levenbergMarquardt` and 8 for the windows, the learnable ones and the exact ones. With the faulty report of 0 from above, the present comparison of 0 with 0 passes, while the new comparison of 0 with 8 fails.

I also run the Rprop case twice and compare the parameters, as the real-tune test does. The seed stays at its default, because a different seed could change the path of a run that is known to finish. The header says that fresh starts draw from this seed and names no special meaning for its default of 0, so two runs from equal networks should end with equal parameters.

For the early stops I extend the existing table instead of writing a separate test per optimizer. The loop body already checks what matters after any stop: the end that is reported, the exact count against the network left behind, and finite parameters. An optimizer column lets three Rprop rows use all of that. I do not add flat or overflowing rows for Rprop, because the exact restart count there probably depends on how that optimizer detects that it is stuck, and the interface does not promise it.

The cancel flag needs a different column type. Today `cancelFirst` is a bool that can only set `control.cancel` before the run. I replace it with `flagAfter`, an epoch number where 0 means before the run and -1 means never. The old `CancelledBeforeStart` row becomes 0 and behaves as it does now. A row with 1 has the callback set the flag when it is told of epoch 1, while it still returns true, so the flag alone must end the run.

Here is what that means for the run with `cancelAfter` 0 and `flagAfter` 1. The callback returns true at every epoch, because no epoch has the number 0, and the time limit is 1e9 seconds of the test's clock. If training read the flag only at the start, this run would go on past the epochs it is allowed. The present table has no such row, so that fault would go undetected. With the new row, the end must be `Cancelled` and `outcome.epochs` must be at most 2.

The bound is `flagAfter + 1` and not `flagAfter` for a reason. The options promise that the flag stops the run after the current epoch, but they do not say whether the flag is read before or after the callback. If it is read before, a flag set in the callback takes effect one epoch later. Both orders satisfy the contract, so the test should allow both. For the stop through the callback's return value I can be stricter: the last epoch told must be exactly `cancelAfter`.

The progress callback is the next part. It now checks only `exact` and `meanError`. I add that each told epoch is greater than the last one, starting above 0, that `seconds` never goes backwards, that `learnable` is 23 and that `exact` does not exceed it. The value 23 is the same count that the real-tune test expects for this melody with 8 inputs. The test's clock moves one second forward with each reading, so elapsed time that decreases would be a real error.

After the run I compare the outcome with what the callback was told: `epochs` and `seconds` must be no smaller than the last reported values. I avoid demanding equality, because a run may read the clock once more before it returns, and a start that gets stuck might count work that the callback does not hear of. For Rprop rows the outcome must also not claim that Levenberg-Marquardt was used.

The stall limit gets a small test of its own, since a further table column would be idle in nearly every row. With alpha 0 the activation is flat and no start can do better than the first one. The existing check on the flat case expects `restarts` to be `stallStarts - 1` at the default setting. A limit fixed inside training at the default of 30 would satisfy that check. With limits of 2, 5 and 12, the expected restarts are 1, 4 and 11, so a fixed limit fails.

The last place is the melody without windows. The test now looks at `end` and at the untouched parameters, which would still hold if a run called the callback for nothing or reported counts. I keep both checks, expect epochs, restarts, windows and learnable windows to be 0, and let the callback fail the test if it is called at all. All of this stays within the tests and relies only on what the training interface already declares.

@@ -61,20 +61,24 @@
     }
 }
 
-// A real tune learned to every window in test time, the same with the same seed.
+// A real tune learned to every window in test time, the same with the same seed, whether the optimizer is
+// chosen automatically or by name.
 TEST_F(ResultTraining, LearnsARealTuneToEveryLearnableWindow) {
     std::vector<double> first;
-    for (int run = 0; run < 2; ++run) {
+    for (const ResultOptimizer optimizer :
+         {ResultOptimizer::Automatic, ResultOptimizer::Automatic, ResultOptimizer::LevenbergMarquardt}) {
+        SCOPED_TRACE(static_cast<int>(optimizer));
         auto state = network(8, 16, 3);
         setMelody(*state, Branle);
         ResultTrainingOptions options;
         options.seed = 1;
+        options.optimizer = optimizer;
         const ResultOutcome outcome = TrainToResult(*state, options);
         ASSERT_EQ(outcome.end, ResultEnd::AllLearnable);
         EXPECT_EQ(std::tuple(outcome.levenbergMarquardt, outcome.windows, outcome.learnable, outcome.exact),
                   std::tuple(true, 24, 23, 23));
         EXPECT_EQ(exactWindows(*state), 23);
-        if (run == 0)
+        if (first.empty())
             first = parameters(*state);
         else
             EXPECT_EQ(parameters(*state), first);
@@ -82,51 +86,84 @@
 }
 
 TEST_F(ResultTraining, RpropLearnsTheShortTuneToo) {
-    auto state = network(8, 3, 3);
-    setMelody(*state, std::vector<uint8_t>(Branle.begin(), Branle.begin() + 16));
-    ResultTrainingOptions options;
-    options.optimizer = ResultOptimizer::Rprop;
-    const ResultOutcome outcome = TrainToResult(*state, options);
-    ASSERT_EQ(outcome.end, ResultEnd::AllLearnable);
-    EXPECT_FALSE(outcome.levenbergMarquardt);
-    EXPECT_EQ(exactWindows(*state), outcome.learnable);
+    std::vector<double> first;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto state = network(8, 3, 3);
+        setMelody(*state, std::vector<uint8_t>(Branle.begin(), Branle.begin() + 16));
+        ResultTrainingOptions options;
+        options.optimizer = ResultOptimizer::Rprop;
+        const ResultOutcome outcome = TrainToResult(*state, options);
+        ASSERT_EQ(outcome.end, ResultEnd::AllLearnable);
+        // 16 notes give 8 windows of 8 inputs, no two with the same inputs.
+        EXPECT_EQ(std::tuple(outcome.levenbergMarquardt, outcome.windows, outcome.learnable, outcome.exact),
+                  std::tuple(false, 8, 8, 8));
+        EXPECT_EQ(exactWindows(*state), 8);
+        if (first.empty())
+            first = parameters(*state);
+        else
+            EXPECT_EQ(parameters(*state), first);
+    }
 }
 
 // Every way a run stops keeps the best network it saw and leaves it in place.
 TEST_F(ResultTraining, EveryStopKeepsTheBestNetwork) {
-    // Alpha, time limit, the epoch after which the callback stops the run (0: never), whether the control's flag
-    // is set before the run, how it ends.
-    const std::tuple<const char*, double, double, int32_t, bool, ResultEnd> cases[] = {
-        {"TimeLimit", 1.0, 5.0, 0, false, ResultEnd::TimeLimit},
-        {"CancelledByCallback", 1.0, 1e9, 2, false, ResultEnd::Cancelled},
-        {"CancelledBeforeStart", 1.0, 1e9, 0, true, ResultEnd::Cancelled},
+    constexpr ResultOptimizer Automatic = ResultOptimizer::Automatic;
+    constexpr ResultOptimizer Rprop = ResultOptimizer::Rprop;
+    // Optimizer, alpha, time limit, the epoch after which the callback stops the run (0: never), the epoch after
+    // which the control's flag is set (0: before the run, -1: never), how it ends.
+    const std::tuple<const char*, ResultOptimizer, double, double, int32_t, int32_t, ResultEnd> cases[] = {
+        {"TimeLimit", Automatic, 1.0, 5.0, 0, -1, ResultEnd::TimeLimit},
+        {"CancelledByCallback", Automatic, 1.0, 1e9, 2, -1, ResultEnd::Cancelled},
+        {"CancelledBeforeStart", Automatic, 1.0, 1e9, 0, 0, ResultEnd::Cancelled},
+        {"CancelledByFlag", Automatic, 1.0, 1e9, 0, 1, ResultEnd::Cancelled},
+        {"RpropTimeLimit", Rprop, 1.0, 5.0, 0, -1, ResultEnd::TimeLimit},
+        {"RpropCancelledByCallback", Rprop, 1.0, 1e9, 2, -1, ResultEnd::Cancelled},
+        {"RpropCancelledByFlag", Rprop, 1.0, 1e9, 0, 1, ResultEnd::Cancelled},
         // Flat activation: nothing can be learned, every fresh start is stuck at once.
-        {"Stalled", 0.0, 1e9, 0, false, ResultEnd::Stalled},
+        {"Stalled", Automatic, 0.0, 1e9, 0, -1, ResultEnd::Stalled},
         // Slopes beyond the largest double: no finite step, yet the run ends.
-        {"Overflowing", 1e308, 1e9, 0, false, ResultEnd::Stalled}};
-    for (const auto& [name, alpha, maxSeconds, cancelAfter, cancelFirst, end] : cases) {
+        {"Overflowing", Automatic, 1e308, 1e9, 0, -1, ResultEnd::Stalled}};
+    for (const auto& [name, optimizer, alpha, maxSeconds, cancelAfter, flagAfter, end] : cases) {
         SCOPED_TRACE(name);
         auto state = network(8, 4, 5, alpha);
         setMelody(*state, Branle);
         const std::vector<double> before = parameters(*state);
         const int32_t exactBefore = exactWindows(*state);
         TrainingControl control;
-        control.cancel = cancelFirst;
+        control.cancel = flagAfter == 0;
         int32_t lastTold = -1;
-        ResultTrainingOptions options;
+        int32_t lastEpoch = 0;
+        double lastSeconds = 0.0;
+        ResultTrainingOptions options;
+        options.optimizer = optimizer;
         options.maxSeconds = maxSeconds;
         options.control = &control;
         options.clock = [now = 0.0]() mutable { return now += 1.0; }; // each reading a second later
         options.onEpoch = [&](const ResultProgress& progress) {
             EXPECT_GE(progress.exact, lastTold); // the best so far never gets worse
             EXPECT_GE(progress.meanError, 0.0);
+            EXPECT_GT(progress.epoch, lastEpoch);
+            EXPECT_GE(progress.seconds, lastSeconds);
+            EXPECT_EQ(progress.learnable, 23);
+            EXPECT_LE(progress.exact, progress.learnable);
             lastTold = progress.exact;
+            lastEpoch = progress.epoch;
+            lastSeconds = progress.seconds;
+            if (progress.epoch == flagAfter)
+                control.cancel = true;
             return progress.epoch != cancelAfter;
         };
         const ResultOutcome outcome = TrainToResult(*state, options);
         EXPECT_EQ(outcome.end, end);
         EXPECT_EQ(outcome.exact, exactWindows(*state));
         EXPECT_GE(outcome.exact, exactBefore);
+        EXPECT_GE(outcome.epochs, lastEpoch);
+        EXPECT_GE(outcome.seconds, lastSeconds);
+        EXPECT_TRUE(optimizer != Rprop || !outcome.levenbergMarquardt);
+        EXPECT_TRUE(cancelAfter == 0 || lastEpoch == cancelAfter) << lastEpoch;
+        // The flag may be read before the callback sets it: one more epoch at most.
+        EXPECT_TRUE(flagAfter < 0 || outcome.epochs <= flagAfter + 1) << outcome.epochs;
         if (outcome.epochs == 0)
             EXPECT_EQ(parameters(*state), before);
         else
@@ -137,11 +174,34 @@
     }
 }
 
+// The option, not a fixed count, says when a run that finds nothing better gives up.
+TEST_F(ResultTraining, StallStartsSetWhenARunGivesUp) {
+    for (const int32_t starts : {2, 5, 12}) {
+        SCOPED_TRACE(starts);
+        auto state = network(8, 4, 5, 0.0); // flat: no start is better than the first
+        setMelody(*state, Branle);
+        ResultTrainingOptions options;
+        options.maxSeconds = 1e9;
+        options.stallStarts = starts;
+        const ResultOutcome outcome = TrainToResult(*state, options);
+        EXPECT_EQ(outcome.end, ResultEnd::Stalled);
+        EXPECT_EQ(outcome.restarts, starts - 1);
+    }
+}
+
 TEST_F(ResultTraining, NoWindowsNoTraining) {
     auto state = network(8, 3);
     setMelody(*state, {5, 7});
     const std::vector<double> before = parameters(*state);
-    EXPECT_EQ(TrainToResult(*state, {}).end, ResultEnd::NoWindows);
+    ResultTrainingOptions options;
+    options.onEpoch = [](const ResultProgress& progress) {
+        ADD_FAILURE() << "told of epoch " << progress.epoch;
+        return true;
+    };
+    const ResultOutcome outcome = TrainToResult(*state, options);
+    EXPECT_EQ(outcome.end, ResultEnd::NoWindows);
+    EXPECT_EQ(std::tuple(outcome.epochs, outcome.restarts, outcome.windows, outcome.learnable),
+              std::tuple(0, 0, 0, 0));
     EXPECT_EQ(parameters(*state), before);
 }
 
